Calling allocate on a channel always gives up its block and takes a new one from the heap, even when no other channel holds the old block and it already has the room. Preparing again with the same or a similar sample count therefore costs a free and an allocation that gain nothing, and the allocation can fail.

Let a channel that is the only holder of its block keep it when the new count fits and isn't far smaller. Size, capacity, length and ownership must come out as today, though the data pointer may now stay the same. Views held by other channels must keep their samples.

allocate starts with releaseBuffer, before it has even worked out the rounded count. If the channel is the last holder, letGo destroys the Buffer and returns the memory, and a few lines later Buffer::create asks operator new for another block. Nothing compares the old block with the new request. The Buffer couldn't answer anyway, because it stores only holders and not the number of samples it was created with.

Suppose a channel has called allocate(512) and then calls allocate(500). The count rounds up to 512 again, so today the channel frees a block of 512 samples and requests one of exactly the same size. If that request fails, create returns null and the channel ends up empty, although it had enough memory a moment earlier. Callers such as the resampler and the module allocate by a sample count they are given, and those counts probably repeat often.

The channel's own capacity_ is the wrong thing to test. A view made from a later start has a smaller capacity_ than the block behind it, and a reused block can also serve a request smaller than itself. I therefore want the Buffer to record its own capacity at creation. The field goes in the header in front of the samples, which has 64 bytes, and a static_assert in create ensures that the header still fits there.

The second condition is that nobody else holds the block. If a view still has a share, allocate must leave its samples alone, so a count of holders above 1 rules out reuse and the channel releases its share as it does now. When the count is 1, the only share is the one this channel has. Another holder could appear only by copying this same channel during the call, and the file already leaves that ordering to the threads involved.

The load of holders needs acquire order, not relaxed order. Another thread may have just destroyed a view after reading or writing the samples, and its letGo decremented the count with acquire-release order. An acquire load that sees the result makes that thread's accesses complete before this channel writes new samples into the same memory. It is the same guarantee that letGo relies on before it frees the block.

Reusing any block that is large enough would have a drawback: one very large request would keep its memory for as long as the channel lives, however small the later requests are. I add a lower limit, so the count must be at least a quarter of the block's capacity. For a block of 512 samples the limit is 128. A call to allocate(100) rounds up to 112, so the block is released and a new one of 112 samples is created, as today. A call to allocate(256) keeps the block.

After that allocate(256), capacity_ and size_ must both be 256 and not 512, because the documented result is that they equal the rounded count. The spare room stays known only to the Buffer, and a later allocate(512) can use it again without going to the heap. length_ is reset to 0, data_ points to the start of the block, and owned_ becomes true. The last two matter for a view that started later in the block and outlived its owner: it becomes a normal owner of the whole block, just as it would with a new one.

The order of steps in allocate has to change, since the decision must come before releaseBuffer. The count is computed first, and a count that is zero, negative or above INT32_MAX still releases the share and leaves the channel empty. When the block isn't reused, I keep the release ahead of create, so a sole holder doesn't need memory for both blocks at once. Putting the reuse inside releaseBuffer would be wrong, because that function has to give the share back for its other callers.

copyFrom gets the benefit through its call to allocate when the source is longer than capacity_. It is safe when the source is another view of the same block, because that view's share makes the count at least 2 and the old samples stay intact for copySamples. The comment there says that reallocating detaches the channel from its memory, which is no longer always true, so it needs new wording, as does the description at the top of the file. The class comment in the header says that reallocation by the last holder frees, which will hold only for a block that isn't reused, and its wording should follow separately.

Tests should pin down that allocate(512) followed by allocate(500) keeps the same getData, with size and capacity 512 and length 0. They should also check that allocate(256) on that block reports a capacity of 256, and that a following allocate(512) still returns the same pointer. With a live view, allocate on the owner must give a different pointer and leave the view's samples unchanged. For the lower limit, a test can check only the resulting capacity of 112, because the heap may legitimately return the same address again.

@@ -1,8 +1,10 @@
 /*
  * Manages sample storage that several channels can share through a counted buffer, and the
  * copying, mixing and shifting done on it. Channels built from another channel take a share of its
- * buffer, and releaseBuffer gives a share back whenever a channel is re-pointed, reallocated or
- * destroyed. The count is atomic, but the samples and a channel's own fields are not, so threads
+ * buffer, and releaseBuffer gives a share back whenever a channel is re-pointed, destroyed, or
+ * reallocated without reusing its block. allocate reuses a block that no other channel holds when
+ * the new count suits it.
+ * The count is atomic, but the samples and a channel's own fields are not, so threads
  * using the same ones need their own ordering. The operations keep length within size and size
  * within capacity, and the copies rely on that for their bounds.
  */
@@ -16,20 +18,23 @@
 namespace zevo
 {
 
-// A block of samples with the count of channels that hold it, in one allocation: the header takes the
-// first cache line, the samples start on the next one.
+// A block of samples with its capacity and the count of channels that hold it, in one allocation: the
+// header takes the first cache line, the samples start on the next one.
 template <class T>
 struct IOChannel<T>::Buffer
 {
     static constexpr std::size_t alignment = 64;
 
+    explicit Buffer(int32_t count) : capacity(count) {}
+
     static Buffer* create(int32_t count)
     {
+        static_assert(sizeof(Buffer) <= alignment, "the header must end before the samples start");
         // The nothrow form returns null on failure, which allocate turns into an empty channel
         // instead of an exception.
         void* block = ::operator new(alignment + sizeof(T) * static_cast<std::size_t>(count),
                                      std::align_val_t(alignment), std::nothrow);
-        return block ? new (block) Buffer : nullptr;
+        return block ? new (block) Buffer(count) : nullptr;
     }
 
     T* samples() { return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(this) + alignment); }
@@ -50,8 +55,22 @@
         }
     }
 
+    // Whether the calling channel, which holds a share, may use the block for count new samples. Any
+    // other holder rules that out, because its samples must stay. So does a count below a quarter of
+    // the capacity, or one large request would keep its memory for as long as the channel lives.
+    bool canReuse(int32_t count) const
+    {
+        // Acquire order pairs with letGo, so former holders are done with the samples before they
+        // are overwritten.
+        return holders.load(std::memory_order_acquire) == 1 && count <= capacity &&
+               count >= capacity / 4;
+    }
+
     // Starts at 1 for the channel that creates it, which is why allocate doesn't call hold.
     std::atomic<int32_t> holders{1};
+    // The number of samples the block was created for. The capacity_ of a channel on it is smaller
+    // when the channel starts later in the block or reuses it for fewer samples.
+    const int32_t capacity;
 };
 
 template <class T>
@@ -136,19 +155,26 @@
 template <class T>
 void IOChannel<T>::allocate(int32_t n)
 {
-    releaseBuffer();
     // Rounds up in 64 bits: 17 becomes 32, and 2147483640 becomes 2147483648, which the next test
     // rejects where 32-bit arithmetic would have overflowed.
     const int64_t count = (int64_t(n) + 15) & ~int64_t(15);
+    const bool valid = count > 0 && count <= INT32_MAX;
+    // A reused block keeps the share this channel already has. Any other block is released before
+    // the new one is created, so a sole holder doesn't need memory for both at once.
+    const bool reuse = valid && buffer_ && buffer_->canReuse(static_cast<int32_t>(count));
+    if (!reuse)
+        releaseBuffer();
     data_ = nullptr;
     capacity_ = size_ = length_ = 0;
-    if (count <= 0 || count > INT32_MAX)
+    if (!valid)
         return;
-    buffer_ = Buffer::create(static_cast<int32_t>(count));
+    if (!reuse)
+        buffer_ = Buffer::create(static_cast<int32_t>(count));
     if (!buffer_)
         return;
     data_ = buffer_->samples();
     owned_ = true;
+    // The rounded count, even when a reused block has room for more.
     capacity_ = size_ = static_cast<int32_t>(count);
 }
 
@@ -186,8 +212,9 @@
     if (source.length_ > size_)
     {
         // Raising the size within the capacity keeps the current memory, so other views of it see
-        // the copy. Reallocating detaches this channel from that memory and makes it an owner; if
-        // that fails, the size is 0 and copySamples copies nothing.
+        // the copy. allocate makes this channel an owner and reuses its block only when no other
+        // channel holds it, so a source that shares the block stays intact. If allocate fails, the
+        // size is 0 and copySamples copies nothing.
         if (source.length_ <= capacity_)
             size_ = source.length_;
         else
